Asking for a command's usage gives different answers depending on how it is asked. `kovractl help set --help` explains `help` instead of `set`, and it does so even when the word after `help` is no command at all. `help sign-in --apple`, `help sign-out --all-devices` and `help version --version` are refused, although each option belongs to the command asked about. `help COMMAND --help` should explain COMMAND, ignoring further words, and report an unknown name. An option that belongs to the command named after `help` should be accepted. Options that do not belong there, and plain `help --help`, should behave as today.

`KCCtlInvocation::helpAbout` is documented as the command whose usage to show, for both `help COMMAND` and `COMMAND --help`. The parser treats these two forms as separate features, and it goes wrong where they meet. The word after `help` is read in one place, the `--help` option is handled in another, and the option checks know about neither.

The first fault is in the `invocation.help` branch of `parse`. It sets `invocation.helpAbout = command` and returns before `takeArguments` runs. That is right for `set --help`, where `command` is the command the user wants explained. When the command is `help` itself, the word that matters is in `positional`, and the branch never looks at it.

Take `help set --help`. Today `command` is `Command::Help`, `positional` holds `set`, and `invocation.help` is true, so `helpAbout` becomes `Command::Help` and the user is told how to use `help`. With the new lines, `set` is looked up first, `helpAbout` becomes `Command::Set`, and the fallback to `command` is skipped because a value is already present.

The same branch hides a typing mistake. `help frobnicate --help` succeeds today with `helpAbout` set to `Command::Help`, whereas `help frobnicate` and `frobnicate --help` both fail with the unknown command message. I want the third spelling to fail in the same way, because a usage text for something else does not tell the user that the name is wrong.

The second fault is in the checks at the end of `parse`. They compare `invocation.command` with `Command::SignOut` and `Command::SignIn`. For `help sign-in --apple`, `takeArguments` accepts the name and stores `Command::SignIn` in `helpAbout`. The check then sees `Command::Help` and answers "--apple goes only with sign-in.", which is a confusing reply to someone who has just typed `sign-in`. Under the new lines the comparison uses `Command::SignIn`, so the invocation is returned with `helpAbout` intact.

The `--version` check has the same blind spot. `help version --version` is refused because `*command` is `Command::Help`, while `version --version` is fine. Relaxing the condition is not enough here, because the next statement assigns `Command::Version` unconditionally. That would turn the question about `version` into the command itself, and `takeArguments` would then reject the word `version` as an unexpected argument. So the assignment has to happen only when no command was typed; when the command is already `Command::Version`, it had no effect anyway.

For the options I add a small function, `optionsCommand`, which returns the command that the options have to suit. That is the command named after `help` if there is a valid one, and otherwise the command itself. The three option checks then ask the same question. The alternative is to drop the checks whenever the command is `help`, but that would quietly accept `help status --apple` and `help --all-devices`, which are refused today for a good reason.

I also considered rewriting `help COMMAND` as `COMMAND` with `invocation.help` set, right after the walk. It is shorter, but it changes `command` and `help` in the returned invocation for requests that work today. `KCCtlApplication` takes the result of `parse`, and it probably decides what to print from those fields. Keeping `command` as `Command::Help` and correcting only `helpAbout` is the safer choice.

For the name itself I move the lookup out of the `Command::Help` case into `takeHelpSubject`, so that the case and the `--help` branch share it. The function looks only at the first argument and leaves `helpAbout` empty when there is none. The check for a second argument stays in the case, ahead of the lookup, so `help status extra` still names `extra` and `help frobnicate extra` still complains about `extra` first.

This split also settles what `help set mode --help` should do. The comment on the `--help` branch says that the usage of a command needs no valid arguments, and `set mode --help` follows that rule. The branch therefore calls `takeHelpSubject` directly and ignores `mode`, so the user gets the usage of `set`. Without `--help`, `help set mode` is still refused, because there the extra word is an argument of `help`.

Plain `help --help` must keep its present result. There `positional` is empty, `takeHelpSubject` leaves `helpAbout` unset, and the fallback assigns `command`, which is `Command::Help`. A lone `--help` still leaves `helpAbout` empty, because `command` has no value in that case and the fallback copies exactly that. This is why the fallback has to use the optional `command` and not `invocation.command`, which would be `Command::Status`.

The unknown command text is built twice today, once in the walk and once in the `Command::Help` case. With the `--help` branch able to report it as well, I give it one helper, `unknownCommand`, and leave the wording as it is. The texts for misplaced options do not change either. `help status --version` still says that `--version` cannot go with the command `help`, since `help` is the command that was typed.

One consequence for callers is that `apple` or `allDevices` can now be true while `command` is `Command::Help`. This is close to something that already happens, because `sign-in --apple --help` returns early with `apple` set. The application probably consults `command` and `help` before those flags, but that still has to be checked. I leave the flags as typed, because clearing them for one spelling only would be another inconsistency.

A test should pin `helpAbout` for `help set --help` and `help set mode --help` as `Command::Set`, for `help --help` as `Command::Help`, and for a lone `--help` as empty. It should expect a usage failure for `help frobnicate --help`. It should accept `help sign-in --apple`, `help sign-out --all-devices` and `help version --version`, with `command` still `Command::Help`, and keep refusing `help --apple`, `help status --all-devices` and `help --version`. `KCCtlAppleSignInCommandLineTest` already runs command lines through `parse`, so I should also check that none of its cases relies on the old refusal.

@@ -2,9 +2,10 @@
  * Turns kovractl's arguments into a KCCtlInvocation or a usage failure. parse() walks the
  * arguments once: options may appear anywhere until "--", the first other word names the command,
  * and the remaining words are positional. After the walk, --version is folded into the command,
- * help returns without checking arguments, takeArguments checks and stores each command's
- * positional arguments, and the option combinations are checked last. One table of command names
- * serves both commandName and commandNamed.
+ * --help returns as soon as the command to explain is known, takeArguments checks and stores each
+ * command's positional arguments, and the option combinations are checked last. After the help
+ * command, options are measured against the command it names. One table of command names serves
+ * both commandName and commandNamed.
  */
 #include "KCCtlCommandLine.h"
 
@@ -44,6 +45,24 @@
     return KCCtlFailure::usage(QStringLiteral("Unexpected argument \"%1\" for %2.").arg(argument, KCCtlCommandLine::commandName(command)));
 }
 
+KCCtlFailure unknownCommand(const QString &name)
+{
+    // The same answer wherever the name was typed: as the command itself or after help.
+    return KCCtlFailure::usage(QStringLiteral("Unknown command \"%1\". See 'kovractl --help'.").arg(name));
+}
+
+// Stores the command that "help COMMAND" asks about. Without a name helpAbout stays empty. Only
+// the first argument is looked at; whether more are allowed is for the caller to decide.
+std::optional<KCCtlFailure> takeHelpSubject(KCCtlInvocation &invocation, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    invocation.helpAbout = KCCtlCommandLine::commandNamed(arguments.first());
+    if (!invocation.helpAbout)
+        return unknownCommand(arguments.first());
+    return std::nullopt;
+}
+
 // Checks the command's arguments and fills in what it takes from them.
 std::optional<KCCtlFailure> takeArguments(KCCtlInvocation &invocation, const QStringList &arguments)
 {
@@ -117,15 +136,20 @@
         // text.
         if (arguments.size() > 1)
             return tooMany(command, arguments.at(1));
-        if (!arguments.isEmpty()) {
-            invocation.helpAbout = KCCtlCommandLine::commandNamed(arguments.first());
-            if (!invocation.helpAbout)
-                return KCCtlFailure::usage(QStringLiteral("Unknown command \"%1\". See 'kovractl --help'.").arg(arguments.first()));
-        }
-        return std::nullopt;
+        return takeHelpSubject(invocation, arguments);
     }
     // Reached only for a Command value that none of the cases covers.
     return std::nullopt;
+}
+
+// The command that the options have to suit. For "help COMMAND" that is COMMAND, so that
+// "help sign-in --apple" is as good a question as "sign-in --apple --help". Help without a name,
+// or with an unknown one, stands for itself.
+Command optionsCommand(Command command, const QStringList &arguments)
+{
+    if (command != Command::Help || arguments.isEmpty())
+        return command;
+    return KCCtlCommandLine::commandNamed(arguments.first()).value_or(command);
 }
 
 } // namespace
@@ -191,7 +215,7 @@
                 // Options may come before the command, as in "--json status".
                 command = commandNamed(argument);
                 if (!command)
-                    return KCCtlFailure::usage(QStringLiteral("Unknown command \"%1\". See 'kovractl --help'.").arg(argument));
+                    return unknownCommand(argument);
             } else {
                 positional.append(argument);
             }
@@ -234,27 +258,37 @@
         }
     }
 
-    // --version alone and --version with the version command both become Version; with any other
-    // command it is an error.
+    // --version alone and --version with the version command both become Version. "help version
+    // --version" stays a request for help. With any other command it is an error.
     if (versionOption) {
-        if (command && *command != Command::Version)
+        if (command && optionsCommand(*command, positional) != Command::Version)
             return KCCtlFailure::usage(QStringLiteral("--version cannot go with the command %1.").arg(commandName(*command)));
-        command = Command::Version;
+        if (!command)
+            command = Command::Version;
     }
     // With no command word, the default is status.
     invocation.command = command.value_or(Command::Status);
     // The usage of a command needs no valid arguments.
     if (invocation.help) {
+        // "help COMMAND --help" is about COMMAND, so its name has to be a known one. Words after
+        // the name are ignored, as they are for "COMMAND --help".
+        if (invocation.command == Command::Help) {
+            if (auto failure = takeHelpSubject(invocation, positional))
+                return *failure;
+        }
         // With --help, misplaced --all-devices or --apple options are not reported either.
-        invocation.helpAbout = command;
+        // Without any command word helpAbout stays empty, for the general usage text.
+        if (!invocation.helpAbout)
+            invocation.helpAbout = command;
         return invocation;
     }
     if (auto failure = takeArguments(invocation, positional))
         return *failure;
     // Checked after takeArguments, so a bad argument is reported before a misplaced option.
-    if (invocation.allDevices && invocation.command != Command::SignOut)
+    const Command suited = optionsCommand(invocation.command, positional);
+    if (invocation.allDevices && suited != Command::SignOut)
         return KCCtlFailure::usage(QStringLiteral("--all-devices goes only with sign-out."));
-    if (invocation.apple && invocation.command != Command::SignIn)
+    if (invocation.apple && suited != Command::SignIn)
         return KCCtlFailure::usage(QStringLiteral("--apple goes only with sign-in."));
     return invocation;
 }
